The update step that gives a collaborator's rights their missing firm code currently changes nothing. Rows of DOSSIER_COLLABORATEUR_SECURITE whose CAB_CODE is null stay null after the step has run, so those rights remain tied to no firm. When only one firm has the collaborator's code, these rows should receive that firm's code. When several firms share the code, the right firm cannot be known. The rows should then stay as they are, and the log should say so once for that code. A collaborator record without a firm or without a code should cause no write.

TMajCollaborateur reads pairs of CAB_CODE and COL_CODE into a list, frees the query, then sends one UPDATE on DOSSIER_COLLABORATEUR_SECURITE per pair. The WHERE clause of that UPDATE asks for the collaborator's code and for CAB_CODE = NULL. In SQL, and in Jet's dialect too, a comparison with NULL using the equals sign yields NULL, never true, whatever the column holds. The condition therefore selects no row, and the step ends without an error and without having done its work.

The overload of KWEBdd::ExecuterSQL that takes a database object sends its text to the engine as it stands. I therefore expect nothing between this step and the engine to turn the comparison into a null test. The statement itself has to say CAB_CODE IS NULL.

Changing only the operator would expose a second problem that the dead condition hides today. The list holds pairs, so the same COL_CODE can appear under two firms. With a working null test, the first pair would claim every row without a firm, and the second pair would find none left. The result would depend on the order in which the pairs were read, and some rights could be given to the wrong firm with no trace of it.

For that reason I group the pairs by collaborator code before writing anything. Each group keeps the first firm found and a flag, Plusieurs, that is set when a different firm turns up for the same code. A group with one firm gets its UPDATE. A group with several firms gets no write, because nothing in the pair list tells which firm a right without one belongs to. Leaving CAB_CODE null keeps the doubt visible, whereas a guessed firm would look like correct data.

Take a collaborator DUP of firm 1 and a rights row with COL_CODE DUP and a null CAB_CODE. Under the present lines, the condition evaluates to NULL for that row, so CAB_CODE stays null. Under the new lines, the group for DUP holds the single firm 1, the clause matches the row, and CAB_CODE becomes 1. A rights row of DUP that already carries a firm is not matched by the null test, so it keeps its value.

Now take a code MAR that exists in firms 1 and 2, with one rights row for MAR whose CAB_CODE is null. The present lines send two updates that both match nothing. With the operator alone corrected, the row would take 1 or 2 depending on which pair came first. With the grouping, Plusieurs is true for MAR, so the row stays null and one line names MAR in the log. The step checks with KWEBdd::ExisteClause that such a row really exists before it logs, so a shared code whose rights all carry a firm produces no message.

Pairs with an empty firm or an empty code are skipped while grouping. An empty firm has nothing to offer the rights row, and it must not count as a second firm either: a code present in firm 1 and once more without a firm still resolves to 1. An empty code identifies no collaborator, so it should not be used to look for rights.

Jet compares texts without regard to case, so two spellings of one code would match the same rights rows. The grouping therefore uses the upper-cased code as its key, and compares firms without case as well. If the keys were case-sensitive, codes "mar" and "MAR" in two firms would look unambiguous, and the first UPDATE would still take the rows of both. The first spelling read is the one written into the clause.

Running the step again remains harmless. Rows that were filled no longer satisfy IS NULL, so the second run updates none of them, and a shared code with rows still lacking a firm is simply reported again. One point needs checking against the table's definition: if its key includes CAB_CODE, filling a null could collide with a row that already exists for the same firm, and the engine would then probably refuse the UPDATE. I do not add handling for that case without knowing the key.

A test should start from a base with four situations: a code in one firm, a code in two firms, a collaborator without a firm, and a rights row that already has its firm. It should check that only the null row of the first code changes, and that it takes the expected firm. It should also check that the shared code's row is still null and is logged once, and that a second run alters no row. Reversing the order of the two firms for the shared code should give the same outcome, which pins down the independence from reading order.

@@ -3,7 +3,8 @@
  * to ExecuterSurBaseCommuneMAJ, which supplies the base to work on. The other two handle files:
  * one copies and compacts the base named by Param(), one deletes obsolete program modules. Steps
  * that loop over query results first read them into a list and free the query, then write. Several
- * test for a row before writing it, so that running them again adds no duplicate.
+ * test for a row before writing it, so that running them again adds no duplicate. Where the value
+ * to write cannot be told from the base, the row is left as it is and the log says so.
  */
 #include "schema/commun/U_MAJCommunDroits.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -61,6 +63,36 @@
 QString ChampTexteMAJCommun(const TKWEQuery& Requete, const char* Champ)
 {
     return Requete.FieldByName(QLatin1String(Champ))->AsString();
+}
+
+// A collaborator code and the firm that has it. Plusieurs is true when other firms have the same
+// code: Cabinet is then only the first one read, and must not be written.
+struct TCabinetCollaborateurMAJ {
+    QString Collaborateur;
+    QString Cabinet;
+    bool Plusieurs;
+};
+
+// Groups the pairs (firm, collaborator) by collaborator code, in the order the codes first appear.
+// Case is ignored, as it is by the comparisons of the Jet engine.
+QList<TCabinetCollaborateurMAJ> RegrouperCabinetsMAJCommun(const QList<QPair<QString, QString>>& Collaborateurs)
+{
+    QList<TCabinetCollaborateurMAJ> groupes;
+    QHash<QString, int> rangs;
+    for (const auto& c : Collaborateurs) {
+        // Without a firm there is nothing to give, and without a code no right to look for.
+        if (c.first.isEmpty() || c.second.isEmpty())
+            continue;
+        const QString cle = c.second.toUpper();
+        const int rang = rangs.value(cle, -1);
+        if (rang < 0) {
+            rangs.insert(cle, int(groupes.size()));
+            groupes.append(TCabinetCollaborateurMAJ{c.second, c.first, false});
+        } else if (groupes.at(rang).Cabinet.compare(c.first, Qt::CaseInsensitive) != 0) {
+            groupes[rang].Plusieurs = true;
+        }
+    }
+    return groupes;
 }
 
 }   // namespace
@@ -95,9 +127,20 @@
         for (; !q->Eof(); q->Next())
             collaborateurs.append({ChampTexteMAJCommun(*q, "CAB_CODE"), ChampTexteMAJCommun(*q, "COL_CODE")});
         q.reset();
-        for (const auto& c : collaborateurs)
-            KWEBdd::ExecuterSQL(&Base, Format(QStringLiteral("UPDATE DOSSIER_COLLABORATEUR_SECURITE SET CAB_CODE = %s WHERE ((COL_CODE = %s) AND (CAB_CODE = NULL))"),
-                                              {LitteralMAJCommun(c.first), LitteralMAJCommun(c.second)}));
+        const QList<TCabinetCollaborateurMAJ> groupes = RegrouperCabinetsMAJCommun(collaborateurs);
+        for (const TCabinetCollaborateurMAJ& c : groupes) {
+            // IS NULL, as a comparison "= NULL" is true of no row.
+            const QString clause = Format(QStringLiteral("WHERE ((COL_CODE = %s) AND (CAB_CODE IS NULL))"),
+                                          {LitteralMAJCommun(c.Collaborateur)});
+            // With several firms the first update would take the rights of all of them, so none is
+            // made.
+            if (!c.Plusieurs)
+                KWEBdd::ExecuterSQL(&Base, Format(QStringLiteral("UPDATE DOSSIER_COLLABORATEUR_SECURITE SET CAB_CODE = %s %s"),
+                                                  {LitteralMAJCommun(c.Cabinet), clause}));
+            else if (KWEBdd::ExisteClause(&Base, QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE"), clause))
+                KWELog::Signaler(Format(QStringLiteral("Droits sans cabinet du collaborateur \"%s\" non modifiés : plusieurs cabinets ont ce code."),
+                                        {c.Collaborateur}));
+        }
     });
 }
 
